The close question defines no keys of its own. The choice between minimising and closing, the don't-ask box and the OK answer are wired only to clicks, so someone who closes the main window from the keyboard has to reach for the mouse.

Make the question answerable from the keyboard as soon as it opens. Enter should confirm like OK, an arrow key should switch between the two choices, and Space should toggle the don't-ask box. Clicking in the box must not stop these keys, a held key should count once, and a control reached with Tab keeps its own keys. Escape stays as it is.

The file's opening comment describes how an answer travels today: clicks go from the form's event handler as posted messages to WindowProc, which ends the dialog through OnOK or reject. There is no matching path for keys. The constructor sets the window flags, makes the dialog modal and gives it a size, but installs nothing that listens to the keyboard. Run goes straight from placing the box to exec.

What a key does now is therefore whatever QDialog and the form's widgets make of it. QDialog turns Escape into reject, which is right for this question. For Enter it clicks a default QPushButton if the dialog contains one. Whether the skin form contains such a button, and whether that button is OK or Cancel, probably depends on the skin. That is not something to rest a stored setting on.

The question is modal and holds up the client until it is answered, and it may well have been raised by Alt+F4. A user who works from the keyboard needs four actions: confirm, cancel, change the radio and change the check box. Cancel exists already, so I have to supply the other three.

The natural Qt way would be to override keyPressEvent in CTipCloseDialog, but that means declaring it in the class, and the header stays as it is. An event filter does the same work from inside this file. A small QObject subclass needs no Q_OBJECT macro, since it declares no signals or slots. The main window's Alt+F4 handling already uses a filter class of this kind. The dialog owns its filter as a QObject child, so I need no new member to hold it.

I split the filter into two steps. AnswerOf maps a key event to a KeyAnswer, and the filter carries that answer out on the front end. Return and the keypad Enter both mean OK, Space means the check box, and each of the four arrows means the other radio. With only two radios, "the other one" is correct however the skin arranges them, so I do not have to assume which one stands on top.

Modifiers matter. Ctrl, Shift or Alt together with one of these keys is not an answer, and such a combination must pass through unchanged. The keypad modifier is the exception, because Qt sets it for keypad Enter and for arrows typed on the keypad. AnswerOf therefore clears that single flag first and then requires that no modifier is left.

For OK the filter posts WM_TIPCLOSE_OK through the front end's notifier, exactly the message WindowProc already receives for a click. I prefer this to ending the dialog from the filter, because OnOK then remains the only place that reads the controls and stores the result. For the same reason Escape does not appear in the filter at all: QDialog handles it correctly today.

Auto-repeat needs a decision. If the user holds an arrow, the selection would flip back and forth and stop at random. If the user holds Enter, several OK messages could be queued, and each would run OnOK again. The filter therefore acts on the first press only. It still consumes the repeats, because otherwise QDialog would receive a repeated Enter and might click its own default button.

Focus is the subtle part. If Tab has put the focus on the Cancel button and that button ignores Enter, the event climbs to the dialog, and a careless filter would confirm what the user meant to cancel. So the filter answers only while the dialog itself holds the focus, or while nothing in the window holds it. With a form widget focused, every key behaves as it does now.

That rule would be a trap if an ordinary click moved the focus into the form: ticking the box with the mouse and then pressing Enter would fail. KeepFocusOnClick therefore reduces each child widget's focus policy to TabFocus if it already accepted Tab, and to NoFocus otherwise. Because the dialog gets StrongFocus, Qt passes a click's focus up to it. This has to happen in InitFrontEnd, once the form's widgets exist. Run also calls setFocus before exec, so the first key press already arrives at the dialog.

The preselection in InitFrontEnd and the arrow keys both need to choose a radio, so they share ChooseRadio. The present code checks one radio and leaves the other alone, which probably relies on the radios excluding each other. ChooseRadio checks the wanted radio first and then clears the other, which gives a single selection whether or not the skin groups them. If the wanted radio is missing, it changes nothing, as the present code does. Similarly, the lambda in OnOK that reads a control becomes ReadCheck, because an arrow key has to know the current choice as well. It still gives nothing for a missing front end or element, so OkBits receives the same values as before.

Take a user whose bCloseSetMin is true and who presses Down, Space and Enter. Under the present lines Radio_TipCloseMin is preselected, and none of the three keys has a meaning defined here. With the new lines, Down reads true, checks Radio_TipClose and clears Radio_TipCloseMin. If CheckBtnTipClose_unshow starts unchecked, Space sets it to 1. Enter posts WM_TIPCLOSE_OK, OnOK calls OkBits(false, true), and the result is minimise = false and ask = false.

Now take the same dialog with Shift+Enter. AnswerOf finds the Shift modifier and gives NotOurs, so the filter returns false and QDialog sees the event as it does today. Pressing Down twice as separate presses brings the selection back to Radio_TipCloseMin, whereas holding Down moves it once.

Tests should send real key events to a running dialog. They should pin that Enter gives QDialog::Accepted with the settings stored, that Escape still gives QDialog::Rejected, and that an arrow leaves exactly one radio checked. Beyond that, I would cover an auto-repeated Space, Enter after a mouse click on the check box, and Enter while a form widget holds the focus through Tab, since these are the cases where the focus and repeat rules do their work.

@@ -2,8 +2,9 @@
  * Asks, in a modal frameless dialog, whether closing minimises and whether to ask again, and
  * stores the answers in the user's settings. Run opens the skin form, places the box and blocks in
  * exec. Clicks go from the form's event handler as posted messages to WindowProc, which ends the
- * dialog through OnOK or reject. The settings are shared, so their flags are read and written
- * under SettingsMutex.
+ * dialog through OnOK or reject. While the dialog itself has the focus, Enter answers OK, an arrow
+ * key goes to the other radio and Space turns the don't-ask box; Escape is QDialog's own reject.
+ * The settings are shared, so their flags are read and written under SettingsMutex.
  */
 #include "mainwnd/close_question.h"
 
@@ -18,6 +19,12 @@
 #include "skinres/skin_res.h"
 #include "utility/user_set.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
 #include <mutex>
 #include <shared_mutex>
 
@@ -38,6 +45,111 @@
 }
 
 } // namespace closeq
+
+namespace {
+
+constexpr wchar_t kMinimiseRadio[] = L"Radio_TipCloseMin";
+constexpr wchar_t kEndRadio[] = L"Radio_TipClose";
+constexpr wchar_t kDontAskBox[] = L"CheckBtnTipClose_unshow";
+
+// Whether the named control is checked; nothing without a form or such a control.
+std::optional<bool> ReadCheck(CTipCloseDialogUI* ui, const wchar_t* name)
+{
+    ISkinElement* element = ui ? ui->Element(name) : nullptr;
+    if (!element)
+        return std::nullopt;
+    return element->GetCheck() == 1;
+}
+
+// Checks one radio and clears the other; changes nothing when the wanted one is missing.
+void ChooseRadio(CTipCloseDialogUI& ui, bool minimise)
+{
+    ISkinElement* chosen = ui.Element(minimise ? kMinimiseRadio : kEndRadio);
+    if (!chosen)
+        return;
+    chosen->SetCheck(1, -1);
+    if (ISkinElement* other = ui.Element(minimise ? kEndRadio : kMinimiseRadio))
+        other->SetCheck(0, -1);
+}
+
+// A click on a widget of the form leaves the focus with the dialog, so the keys go on working
+// after it. What Tab reaches stays within its reach.
+void KeepFocusOnClick(QWidget& dialog)
+{
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->setFocusPolicy((widget->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+enum class KeyAnswer { NotOurs, Ok, OtherRadio, DontAsk };
+
+// What a key means to the question. With Ctrl, Shift, Alt or Meta held it means nothing; the
+// keypad's Enter and arrows count like the others.
+KeyAnswer AnswerOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAnswer::NotOurs;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAnswer::Ok;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyAnswer::OtherRadio;
+    case Qt::Key_Space:
+        return KeyAnswer::DontAsk;
+    default:
+        return KeyAnswer::NotOurs;
+    }
+}
+
+// The dialog's key filter; the dialog owns it.
+class CTipCloseKeys : public QObject {
+public:
+    explicit CTipCloseKeys(CTipCloseDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A widget of the form that Tab went to keeps its keys: Enter on Cancel must not be OK.
+        const QWidget* focus = m_dialog.focusWidget();
+        CTipCloseDialogUI* ui = m_dialog.FrontEnd();
+        if (!ui || (focus && focus != &m_dialog))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAnswer answer = AnswerOf(*key);
+        if (answer == KeyAnswer::NotOurs)
+            return false;
+        // A held key counts once; its repeats are taken and dropped.
+        if (!key->isAutoRepeat())
+            Apply(*ui, answer);
+        return true;
+    }
+
+private:
+    static void Apply(CTipCloseDialogUI& ui, KeyAnswer answer)
+    {
+        if (answer == KeyAnswer::Ok) {
+            if (CDUITipCloseDlgNotify* notify = ui.GetNotify())
+                notify->Post(WM_TIPCLOSE_OK, 0, 0);
+        } else if (answer == KeyAnswer::OtherRadio) {
+            if (const auto minimise = ReadCheck(&ui, kMinimiseRadio))
+                ChooseRadio(ui, !*minimise);
+        } else if (ISkinElement* box = ui.Element(kDontAskBox)) {
+            box->SetCheck(box->GetCheck() == 1 ? 0 : 1, -1);
+        }
+    }
+
+    CTipCloseDialog& m_dialog;
+};
+
+} // namespace
 
 int32_t CTipCloseDialogUI::OnEvent(ISkinForm*, int32_t code, intptr_t param, intptr_t)
 {
@@ -56,6 +168,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     resize(300, 150);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CTipCloseKeys(*this));
     settings = []() -> CUserSet* {
         CUserApp* app = CUserApp::Existing();
         return app ? app->GetUserSet() : nullptr;
@@ -112,8 +226,8 @@
         std::shared_lock lock(SettingsMutex());
         minimise = own->bCloseSetMin;
     }
-    if (ISkinElement* radio = m_ui->Element(minimise ? L"Radio_TipCloseMin" : L"Radio_TipClose"))
-        radio->SetCheck(1, -1);
+    ChooseRadio(*m_ui, minimise);
+    KeepFocusOnClick(*this);
     return true;
 }
 
@@ -124,6 +238,8 @@
     // The question holds the client up until answered: over the main
     // window, clear of the windows on top or above them.
     windowplace::PlaceBox(*this);
+    // The first key already goes to the dialog, whatever had the focus in an earlier run.
+    setFocus();
     return exec();
 }
 
@@ -131,13 +247,7 @@
 // dialog still closes.
 void CTipCloseDialog::OnOK()
 {
-    auto check = [this](const wchar_t* name) -> std::optional<bool> {
-        ISkinElement* element = m_ui ? m_ui->Element(name) : nullptr;
-        if (!element)
-            return std::nullopt;
-        return element->GetCheck() == 1;
-    };
-    const auto bits = closeq::OkBits(check(L"Radio_TipCloseMin"), check(L"CheckBtnTipClose_unshow"));
+    const auto bits = closeq::OkBits(ReadCheck(m_ui.get(), kMinimiseRadio), ReadCheck(m_ui.get(), kDontAskBox));
     CUserSet* own = settings ? settings() : nullptr;
     if (bits && own) {
         {
